When the cutoff of `filter_Cutoff_Res_Type_Dry` runs per sample, the filter holds one tuning for four samples and then jumps to the next, so a fast sweep moves in audible stairs. A swept cutoff should move gradually, sample by sample, and still reach the same tuning as today on each sample that retunes now. Damping should move along with it and stay within the limit that tuning already applies. If the filter has not been tuned yet, or was tuned for another rate, a sweep should begin directly at its first retuned value. Block cutoffs must sound exactly as before.

In `filter_Cutoff_Res_Type_Dry`, a cutoff with `per_sample` set reaches the filter through the condition `(count - 1 - i) % 4 == 0`. On those samples `Set_Exact` is called with `cutoff.values[i]`, and on the three samples in between nothing touches the tuning. The coefficients `f` and `q` are therefore a staircase with treads four samples long. The faster the cutoff moves, the higher each stair is.

That matters because a per-sample cutoff is exactly the case where somebody is modulating the filter. Both `filter_left` and `filter_right` in the cycler's filter effect receive `cutoff.per_sample` straight from the parameter, so an envelope or a fast modulator ends up here. A coefficient that jumps at a fixed interval adds its own buzz at a quarter of the sample rate and its images, which the modulation never asked for.

A concrete case at 44100 Hz, with resonance 0.5 and a sub-block of 64 samples: the filter is tuned to 1000 Hz and `cutoff.values[3]` is 2000 Hz. The polynomial in `tune` gives an `f` of about 0.1423 for 1000 Hz and about 0.2839 for 2000 Hz. Today samples 0, 1 and 2 run with 0.1423, and sample 3 runs with 0.2839. The whole change happens in one sample.

The most direct cure is to call `Set_Exact` on every sample. I decide against it because each real retune with resonance evaluates `std::pow(resonance, 0.25f)`, and a sweep would then pay for that four times as often. It would also break the documented behaviour that a running cutoff is re-tuned every fourth sample, on the sub-block's last sample. Interpolating `f` and `q` between the tunings that are already computed removes the jump for a few additions, multiplications and one division per sample.

The remaining question is the direction of the interpolation. If I started moving at a retune and arrived four samples later, a movement would often be unfinished when the call returns, and the class would need new members to carry it over. The cutoff values for the whole sub-block are already available, however. So at the start of each group I can tune to the value at the group's last sample and move towards it. Every movement then ends inside the call, and the filter is left holding a plain, complete tuning.

The grouping has to keep the present retune positions. With `count` 6, the present condition holds at `i` = 1 and `i` = 5. If `left` is `(count - 1 - i) % kRetuneInterval`, a group starting at 0 has `left` = 1 and ends on sample 1, and the next one starts at 2 with `left` = 3 and ends on sample 5. So the targets are `cutoff.values[1]` and `cutoff.values[5]`, the same two values that are used today.

In the 1000 Hz to 2000 Hz case, the first four samples now run with an `f` of about 0.1777, 0.2131, 0.2485 and 0.2839. Sample 3 has the coefficient it has today, and the three samples before it lead up to it. At resonance 0.5 both tunings have a `q` of about 0.318, so the damping stays where it is, up to rounding.

I want the arrival to be exact, not merely close. If the steps were accumulated from the starting tuning, rounding would leave `f` slightly off the target, while `Set_Exact` would believe the filter is tuned and skip the next call with equal settings. `TuningGlide::next` therefore subtracts the remaining steps from the target. With no steps remaining it returns the target itself, and when both ends are equal the step is 0 and each sample gets the target. A per-sample cutoff that happens to be constant therefore runs on unchanged coefficients once the filter is tuned to it.

Damping needs more care than `f`. The present line in `tune` limits it to the smaller of `kMaxDamping` and `2.0f / f - f / 2.0f`, which I read as the bound that keeps the two-integrator loop stable. That bound is a convex curve, so the straight line between two points on it lies above it. With resonance 0 at 44100 Hz, 6000 Hz gives an `f` of about 0.829 and a `q` of about 1.998, while 8820 Hz gives about 1.176 and 1.114. Halfway between them, the straight line has a `q` of about 1.556 at an `f` of about 1.002, where the bound is only about 1.494.

Such an excess would last at most three samples per group, but there is no reason to allow it. I move the bound into `damping_limit`, use it in `tune` with the same arithmetic, and apply it to each interpolated `q` as well. On the last sample of a group the limit changes nothing, because `tune` has already applied it to the same `f`. In the example above, the halfway sample gets 1.494 instead of 1.556.

There are two situations in which the old coefficients are no sensible starting point. A filter that was never tuned holds the member default of 4422 for `f`, and a filter tuned for another rate holds an `f` that means a different frequency now. `start_glide` checks `is_set` and `set_sample_rate` before it calls `Set_Exact`, and in those cases it uses the target for both ends. After `Set` at the same rate the filter does count as tuned, so a first sweep rises from the open tuning over its first group.

Recovery from a non-finite state also meets the new movement. When `process` clears the state, it retunes from `exact_cutoff` and `exact_resonance`, which during a group are already the group's target. The next sample then writes the interpolated `f` and `q` over that tuning and carries on towards the same target, so the two do not conflict. The reset at the top of `filter_Cutoff_Res_Type_Dry` tunes to `cutoff.block()`, and a sweep simply departs from there. Both places deserve a comment, since the order of events is not obvious.

A block cutoff still goes through the single `Set_Exact` call before the loop, and the loop writes `f` and `q` only when `cutoff.per_sample` is set. Its output therefore stays the same, which matters because the existing filter tests probably rely on block values for most of their comparisons. One small visible difference during a sweep is that `exact_cutoff` names the group's target from the group's first sample instead of from its last. Once the call returns, it holds the same value as today.

A test should sweep the cutoff over a sub-block and check that `f` and `q` afterwards equal those of a second filter given `Set_Exact` with the last value, including for a `count` such as 6 that is not a multiple of four. A second test can tune both filters to one cutoff and check that a constant per-sample cutoff matches the block cutoff sample for sample. A third can set `f` and `q` by hand on a second filter, call `process` for each sample and compare its outputs with those of a `count` of 4 to check the intermediate values, and a sweep between 6000 Hz and 8820 Hz with resonance 0 should be compared in the same way, with `q` on the second filter held to the bound for the current `f`. Finally, an untuned filter that is given a sweep should produce the same output as one tuned beforehand to the first group's target.

@@ -3,7 +3,8 @@
  * cutoff, resonance or rate change. tune turns the requested cutoff into f and the damping q.
  * process advances one sample and rebuilds a state that turns non-finite.
  * filter_Cutoff_Res_Type_Dry runs it over a buffer, blending the low, band and high outputs with
- * the dry signal.
+ * the dry signal. While the cutoff runs per sample, f and q glide from one retune to the next
+ * instead of stepping.
  */
 #include "engine/FilterInt.h"
 
@@ -23,10 +24,75 @@
 constexpr float kOpenCutoff = 0.2f;
 constexpr float kMaxDamping = 2.0f;
 constexpr float kRecoveryDamping = 0.01f;
+// A cutoff that runs per sample is tuned once per this many samples.
+constexpr int kRetuneInterval = 4;
 
 bool is_finite(float v)
 {
     return std::isfinite(v);
+}
+
+// The highest damping allowed at a frequency coefficient. At f = 1 that is 1.5, and below about
+// f = 0.83 it is kMaxDamping.
+float damping_limit(float f)
+{
+    return std::min(kMaxDamping, 2.0f / f - f / 2.0f);
+}
+
+// The two coefficients that a retune sets.
+struct Tuning
+{
+    float f = 0.0f;
+    float q = 0.0f;
+};
+
+// Moves from one tuning to another in equal steps, one per sample. It counts back from the target,
+// so the last step gives the target exactly, and two equal tunings give that tuning throughout.
+class TuningGlide
+{
+public:
+    TuningGlide() = default;
+
+    TuningGlide(const Tuning& from, const Tuning& to, int length)
+        : target(to), remaining(length)
+    {
+        step.f = (to.f - from.f) / static_cast<float>(length);
+        step.q = (to.q - from.q) / static_cast<float>(length);
+    }
+
+    bool finished() const
+    {
+        return remaining == 0;
+    }
+
+    // The tuning of the next sample; only valid while the glide is not finished.
+    Tuning next()
+    {
+        --remaining;
+        const float left = static_cast<float>(remaining);
+        Tuning now;
+        now.f = target.f - left * step.f;
+        // The damping limit is a convex curve, so the straight line between two tunings that
+        // respect it can still pass above it.
+        now.q = std::min(target.q - left * step.q, damping_limit(now.f));
+        return now;
+    }
+
+private:
+    Tuning target;
+    Tuning step;
+    int remaining = 0;
+};
+
+// Tunes the filter to the new settings and returns the glide that leads there in length samples.
+TuningGlide start_glide(FilterInt& filter, float cutoff, float resonance, float rate, int length)
+{
+    // Coefficients that were never tuned, or belong to another rate, are no place to start from.
+    const bool tuned = filter.is_set == 1 && filter.set_sample_rate == rate;
+    const Tuning before{filter.f, filter.q};
+    filter.Set_Exact(cutoff, resonance, rate);
+    const Tuning target{filter.f, filter.q};
+    return TuningGlide(tuned ? before : target, target, length);
 }
 
 }   // namespace
@@ -74,7 +140,7 @@
     const float x = 3.141f * ratio;
     const float x2 = x * x;
     f = 2.0f * x * (1.0f - 0.16605f * x2 + 0.00761f * x2 * x2);
-    float damping = std::min(kMaxDamping, 2.0f / f - f / 2.0f);
+    float damping = damping_limit(f);
     if (with_resonance)
         damping = std::min(damping, 2.0f * (1.0f - std::pow(resonance, 0.25f)));
     q = FX_Denormal::guard(damping);
@@ -111,7 +177,7 @@
         return;
     clear_state();
     // Restarts from the last exact settings. After Set these are 0, which tune lifts to 41 Hz with
-    // a damping of 2.
+    // a damping of 2. During a glide they are its target, and the next sample resumes the glide.
     cutoff_requested = exact_cutoff;
     tune(true, exact_resonance);
 }
@@ -122,6 +188,7 @@
     if (!state_is_finite())
     {
         clear_state();
+        // A cutoff that runs per sample glides on from this tuning.
         set_exactly(cutoff.block(), resonance, rate);
     }
 
@@ -136,12 +203,24 @@
     };
     weigh(type.block());
 
+    // Each glide ends within this call, so the filter is always left on a complete tuning.
+    TuningGlide glide;
+
     for (int i = 0; i < count; ++i)
     {
-        // Retunes every fourth sample counted back from the end, so the last sample always
-        // retunes: with count 6 that is i = 1 and i = 5.
-        if (cutoff.per_sample && (count - 1 - i) % 4 == 0)
-            Set_Exact(cutoff.values[i], resonance, rate);
+        if (cutoff.per_sample)
+        {
+            if (glide.finished())
+            {
+                // The glides are counted back from the end, so the last sample always completes
+                // one: with count 6 they end on i = 1 and i = 5.
+                const int left = (count - 1 - i) % kRetuneInterval;
+                glide = start_glide(*this, cutoff.values[i + left], resonance, rate, left + 1);
+            }
+            const Tuning now = glide.next();
+            f = now.f;
+            q = now.q;
+        }
         if (type.per_sample)
             weigh(type.values[i]);
 
